The explanation given when a flank never falls below half its peak is written out twice in the field figures, once for each end of the table. The two copies differ only in a few words and in the temperature they quote, so a later rewording can easily reach one and miss the other. The handling of a lift that has no tec value is also harder to read than it needs to be. Please have the flank explanation stated once and tidy the lift handling. Figures, reason texts and their order must stay exactly as they are.

The width part of compute_field_figures asks half_maximum_crossing for the left flank and then for the right one, and afterwards checks each result for being empty. An empty t_left adds a sentence to width_reasons that says "down to the first row", with t.front() as the temperature. An empty t_right adds a sentence that says "up to the last row", with t.back(). Everything else in the two sentences is identical, including the closing remark that the table is not extrapolated.

The cause is that the crossing and its explanation are handled as separate steps, so each step is repeated per flank. Anyone who changes the wording, or adds another width figure to the list "fwhm, rcp and rc", has to make the same change in two string literals. Those literals are even broken across source lines at the same point, which makes it easy to assume they are identical and to miss the words that differ.

The loop over lifts has a smaller awkwardness of the same kind. It pushes the result of best_window into figures.tec, and then reaches for that element again through figures.tec.back(), once to test value and once to set reason. The fmt::format call is also wrapped in a pair of parentheses that does nothing. A reader has to confirm that all three expressions mean the same element before the logic is clear.

For the flanks I want one function in the anonymous namespace, flank_crossing, that returns the crossing and, when there is none, appends the reason to a vector it is given. It takes the same t, y, peak row, Flank and h that half_maximum_crossing receives today, so the numerical call is unchanged. The Flank value already says which side is meant, so it can choose both the phrase and the end of the table. The caller then needs one statement per side, and a crossing can no longer be requested there without its explanation.

A helper that only formats the sentence would remove the repeated literal, but it would leave the two emptiness checks in the caller, along with the chance of pairing the wrong flank with the wrong end. A lambda inside compute_field_figures would also work, yet it would add to a function that is already long. I pass the vector of reasons rather than the whole FieldFigures, because the function has no business touching any other member.

For the lifts, emplace_back returns a reference to the new element, so the loop can name it once as figure and use that name for both the test and the assignment. The reference is only used before the next iteration grows the vector, so reallocation is not a concern. I considered moving the reason into best_window, but the present condition is simply that value is empty, whatever led to that. Keeping the test in the loop preserves that condition exactly, including for odd input such as a column containing NaN.

Take rows at 280, 290 and 300 K with y values 1, 4 and 3. The peak should be the middle row, since the rows rise to it and fall after it, so half the peak is 2. On the left the line from 1 to 4 crosses 2 at about 283.33 K. On the right the last row is still 3, so t_right is empty and width_reasons gets "the curve stays at or above half its peak up to the last row (300 K): fwhm, rcp and rc are not available (the table is not extrapolated)". The present lines and the new ones give the same sentence and the same t_left, and fwhm, rcp and rc stay empty in both. With a lift of 30 K, the same table gives "the table spans 20 K, narrower than the 30 K lift: tec for that lift is not available" before and after.

Order matters when both flanks stay high. With y values 3, 4 and 3 at the same temperatures, today's lines add the sentence for 280 K first and the one for 300 K second. The new code asks for the left flank in one statement and for the right flank in the next, so the order holds. Calling both inside a single expression could have left the order to the compiler, which is why I keep two statements.

Nothing in the interface has to move. The signature of compute_field_figures and the members of FieldFigures stay as they are, so report.cpp and the isotherm and jump-counted analyses, which call the function, need no adjustment. Since the helper spells out std::optional, std::span and std::vector in this source file, I include those headers directly, together with the one for std::string, instead of relying on them arriving through another header.

The existing tests should pass as they stand. If I wanted to pin this down further, I would compare the full text of width_reasons for a table that is cut off on the left only, on the right only and on both sides, because swapping the phrase or the temperature is the one mistake this consolidation could introduce. A count of reasons alone would not catch that swap.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "report/analysis/peak_estimate.h"
 #include "report/analysis/piecewise_curve.h"
@@ -63,6 +68,22 @@
   return figure;
 }
 
+// The crossing of h on one flank of the peak at row `peak_row`. A flank that reaches the end of
+// the table without falling below h has none: the reason is then appended to `reasons`.
+std::optional<double> flank_crossing(std::span<const double> t, std::span<const double> y,
+                                     std::size_t peak_row, Flank flank, double h,
+                                     std::vector<std::string>& reasons) {
+  const std::optional<double> crossing = half_maximum_crossing(t, y, peak_row, flank, h);
+  if (!crossing) {
+    const bool left = flank == Flank::left;
+    reasons.push_back(fmt::format(
+        "the curve stays at or above half its peak {} row ({:g} K): fwhm, rcp and rc are not "
+        "available (the table is not extrapolated)",
+        left ? "down to the first" : "up to the last", left ? t.front() : t.back()));
+  }
+  return crossing;
+}
+
 }  // namespace
 
 std::vector<std::string> FieldFigures::reasons() const {
@@ -106,20 +127,8 @@
     figures.width_reasons.push_back(
         "the column is zero throughout: no peak, so no fwhm, rcp or rc");
   } else {
-    figures.t_left = half_maximum_crossing(t, y, p, Flank::left, h);
-    figures.t_right = half_maximum_crossing(t, y, p, Flank::right, h);
-    if (!figures.t_left) {
-      figures.width_reasons.push_back(fmt::format(
-          "the curve stays at or above half its peak down to the first row ({:g} K): fwhm, rcp and "
-          "rc are not available (the table is not extrapolated)",
-          t.front()));
-    }
-    if (!figures.t_right) {
-      figures.width_reasons.push_back(fmt::format(
-          "the curve stays at or above half its peak up to the last row ({:g} K): fwhm, rcp and "
-          "rc are not available (the table is not extrapolated)",
-          t.back()));
-    }
+    figures.t_left = flank_crossing(t, y, p, Flank::left, h, figures.width_reasons);
+    figures.t_right = flank_crossing(t, y, p, Flank::right, h, figures.width_reasons);
     if (figures.t_left && figures.t_right) {
       figures.fwhm = *figures.t_right - *figures.t_left;
       figures.rcp = figures.peak * *figures.fwhm;
@@ -128,12 +137,12 @@
   }
 
   for (const double lift : lifts) {
-    figures.tec.push_back(best_window(curve, lift));
-    if (!figures.tec.back().value) {
-      figures.tec.back().reason =
-          (fmt::format("the table spans {:g} K, narrower than the {:g} K lift: tec for that lift "
-                       "is not available",
-                       t.back() - t.front(), lift));
+    TecFigure& figure = figures.tec.emplace_back(best_window(curve, lift));
+    if (!figure.value) {
+      figure.reason = fmt::format(
+          "the table spans {:g} K, narrower than the {:g} K lift: tec for that lift is not "
+          "available",
+          t.back() - t.front(), lift);
     }
   }
   return figures;
